Reading the draw history can go wrong after the first rows have been delivered, for example when the database file has a damaged page. Today the issue lists, result lists and record lists then come back cut short. They look complete, and no error text is kept, so filters and statistics would work on a history that silently lacks draws. A read that breaks off partway should look to the caller like any other failed read: an empty answer, with the database's message kept as the last error. Reads that succeed must return exactly what they return now.

The comment at the top of the file promises that a failed read looks the same to the caller as one without rows. That holds when the statement cannot be started, because Select then returns false and keeps the error text. It does not hold once rows are being fetched. Every list reader loops on q.next() and takes the first false as the end of the data.

QSqlQuery::next() returns false in two situations: after the last row, and when fetching the following row fails. Only lastError() tells them apart, and none of the loops asks for it. Lines, ResultLines and GetResultsBeforeDesc therefore join whatever has arrived, and GetIssueInfos leaves whatever it has pushed into out. In each case the message stays in the local query object and disappears with it.

A shortened list does more harm than an empty one, because nothing about it looks wrong. ResultLines orders by LotIssue ascending, so an interrupted read loses the newest draws. GetResultsBeforeDesc and GetIssueInfos order descending and lose the oldest. Some filters split the text of GetResultsBefore and GetResultsBeforeDesc straight into their history, and they have no means of noticing that draws are missing.

A small statement shows the effect without a damaged file. In SQLite, abs() of -9223372036854775808 raises an integer overflow error at run time. If Lines gets SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), the first row is good and the second one fails. At present the loop collects "1", next() returns false, and the caller gets "1" while the module's last error stays untouched. With the new code the answer is an empty string, and the overflow message is in the module.

I could add a lastError() check after each loop, but four loops would then repeat the same rule, and the next reader could forget it again. Instead, I want the stepping itself in one place. ReadRows runs Select, hands each row to a callable, and returns true only if the walk reaches the real end. The check sits in StepFailed, which reads the query's error, stores its text in the module and reports whether there was one.

ReadRows cannot undo what the callable has already done, so its false return has to mean that the gathered rows must be dropped. For text lists I put that into JoinRows, which fills a QStringList, returns an empty string if ReadRows fails, and joins with CR LF otherwise. Lines and ResultLines then only say how one row becomes one line. An empty list still joins to an empty string, so a table without matching rows gives the same answer as before.

Keeping the partial list and only recording the message would be a smaller change, but it relies on every caller checking LastError after every list. The functions return plain text, and the header already describes an empty list as the answer without an open database. Returning nothing fits that contract and needs no new signature. Throwing EDatabaseError would also be clear, but callers of these functions probably do not expect an exception from them, so I leave that out.

GetResultsBeforeDesc has its own loop, although it does exactly what Lines does with trim off: it takes the first column of each row as text and joins the rows. I route both of its statements through Lines with false as the last argument. The false matters, because the stored Result goes out untrimmed today and has to stay that way. Undrawn rows still give empty lines, since a NULL value converts to an empty string, so the position of each line is preserved.

GetIssueInfos fills a vector that belongs to the caller, so it needs its own cleanup. It already clears out at the start, and I clear it again if ReadRows returns false. The mapping from columns to fields stays as it is, with LotIssue in column 0 and the sale figures from column 4 on. Only the loop header becomes a callable that captures out by reference. Select's early return is no longer needed, because clearing an already empty vector has no effect.

The readers that want a single row have the same pattern in a milder form. Str, GetResultByOffset, GetIssueInfo and CountIssuesFrom all combine Select with !q.next(). Qt's SQLite driver already fetches the first row while the statement executes, so an error there normally makes Select fail. I still do not want these functions to depend on that driver detail, so FirstRow covers both steps and keeps the message if next() is the one that fails.

Their answers do not change. Str still needs its own isNull() test, because MAX and MIN give one row holding NULL when nothing matches, and FirstRow rightly returns true for that row. GetIssueInfo still empties Result and sets Bonus1 and Bonus2 to 0 without a row, and CountIssuesFrom still returns 0. FirstRow takes the query by reference because the caller reads the values after it returns.

The helpers go into an unnamed namespace inside dvdb, ahead of Str. Lines and Str can use them there, and the using directive further down makes them reachable for the class members as well. The signatures of Str and Lines stay the same, so other draw-history units that call them compile as before and gain the same behaviour. ReadRows and JoinRows are templates over the callable, which avoids std::function and another include. The comment at the top has to change too, because the record readers no longer walk the query themselves.

Successful reads must not move at all. For the existing check of GetResultsInRange from "2024002" with an open upper bound, the present code gives "06 07 08 09 10\r\n11 12 13 14 15". The new code runs the same statement with the same value and builds each line with Entry, so the text is identical. A walk that reaches its end leaves lastError() invalid, so StepFailed returns false and does not touch the module's last error.

A new test should pin the abs() statement through Lines and expect an empty string together with a non-empty LastError. A second case with only good values should still give all the lines, and one for an empty table should give an empty list without a new error. Provoking the fault in GetIssueInfos is harder: if SQLite has to sort, it evaluates the rows before it delivers the first one, and the error then already appears in Select. Such a test probably needs a prepared table whose order comes from an index.

@@ -1,10 +1,11 @@
 /*
  * Looks up issues, results, end times and sale figures in FL_Issue and returns them as text,
  * records or counts. Nearly all reads go through Select, which takes the shared connection from
- * OpenModule, binds the values by position and leaves the error text in the module. Str and Lines
- * sit on top of it for single values and joined lists, while the record readers walk the query
- * themselves. Queries about "today" take it from Now, so one call of SetNow shifts them together.
- * A failed read looks the same to the caller as one without rows.
+ * OpenModule, binds the values by position and leaves the error text in the module. FirstRow,
+ * ReadRows and JoinRows step through the rows on top of it, and Str, Lines and the record readers
+ * are built on these. Queries about "today" take it from Now, so one call of SetNow shifts them
+ * together. A failed read looks the same to the caller as one without rows, even when it breaks
+ * off after some rows: what was gathered by then is dropped.
  */
 #include "unt_LotIssue.h"
 
@@ -43,21 +44,59 @@
     return true;
 }
 
+namespace {
+// To be asked after next() has answered false. That happens behind the last row and also when
+// fetching a row fails, and only the query's own error tells the two apart. The text of a failure
+// goes to the module, as Select does it for a statement that cannot start.
+bool StepFailed(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return false;
+    if (TdmLottery* dm = OpenModule()) dm->SetLastError(error.text());
+    return true;
+}
+
+// Runs the statement and moves onto its first row, whose values the caller then reads from q.
+// False without a row and on an error.
+bool FirstRow(QSqlQuery& q, const QString& sql, const QVariantList& params) {
+    if (!Select(q, sql, params)) return false;
+    if (q.next()) return true;
+    StepFailed(q);
+    return false;
+}
+
+// Hands each row to readRow, front to back. True only when the walk got past the last row. On
+// False some rows may have been handed over already, and the caller has to drop them.
+template <typename TReadRow>
+bool ReadRows(const QString& sql, const QVariantList& params, TReadRow readRow) {
+    QSqlQuery q;
+    if (!Select(q, sql, params)) return false;
+    while (q.next()) readRow(q);
+    return !StepFailed(q);
+}
+
+// One line per row, made by rowText and joined by CR LF. Empty when the read breaks off, because
+// a shortened list could not be told from a complete one.
+template <typename TRowText>
+QString JoinRows(const QString& sql, const QVariantList& params, TRowText rowText) {
+    QStringList out;
+    if (!ReadRows(sql, params, [&](const QSqlQuery& q) { out << rowText(q); })) return {};
+    return out.join(QLatin1String("\r\n"));
+}
+} // namespace
+
 QString Str(const QString& sql, const QVariantList& params) {
     QSqlQuery q;
-    // A fresh query stands before its first row, so next() must succeed before value(0) can be
-    // read. The NULL test matters for MAX and MIN, which give one row holding NULL when nothing
+    // The NULL test matters for MAX and MIN, which give one row holding NULL when nothing
     // matches.
-    if (!Select(q, sql, params) || !q.next() || q.value(0).isNull()) return {};
+    if (!FirstRow(q, sql, params) || q.value(0).isNull()) return {};
     return q.value(0).toString();
 }
 
 QString Lines(const QString& sql, const QVariantList& params, bool trim) {
-    QSqlQuery q;
-    QStringList out;
-    if (Select(q, sql, params))
-        while (q.next()) out << (trim ? q.value(0).toString().trimmed() : q.value(0).toString());
-    return out.join(QLatin1String("\r\n"));
+    return JoinRows(sql, params, [trim](const QSqlQuery& q) {
+        const QString text = q.value(0).toString();
+        return trim ? text.trimmed() : text;
+    });
 }
 
 // Reads 64 bits first and then clamps, so a large amount sticks at the limit instead of wrapping:
@@ -121,16 +160,12 @@
 }
 
 QString ResultLines(const QString& where, const QVariantList& params, bool withBack) {
-    QSqlQuery q;
-    QStringList out;
     // LENGTH of a NULL result is NULL and fails the test, so undrawn rows drop out without a
     // condition of their own. The caller's conditions are appended behind it and must start with
     // AND.
-    if (Select(q, QStringLiteral("SELECT Result, Result2 FROM FL_Issue WHERE LENGTH(TRIM(Result)) >= 6")
-                      + where + QStringLiteral(" ORDER BY LotIssue"),
-               params))
-        while (q.next()) out << Entry(q, withBack);
-    return out.join(QLatin1String("\r\n"));
+    return JoinRows(QStringLiteral("SELECT Result, Result2 FROM FL_Issue WHERE LENGTH(TRIM(Result)) >= 6")
+                        + where + QStringLiteral(" ORDER BY LotIssue"),
+                    params, [withBack](const QSqlQuery& q) { return Entry(q, withBack); });
 }
 } // namespace
 
@@ -192,14 +227,10 @@
 
 // Rows are not filtered by result, so line n belongs to the nth row below the issue.
 QString TLotIssueOne::GetResultsBeforeDesc(const QString& issue) {
-    QSqlQuery q;
-    QStringList out;
-    const bool ok = issue.isEmpty()
-        ? Select(q, QStringLiteral("SELECT Result FROM FL_Issue ORDER BY LotIssue DESC"), {})
-        : Select(q, QStringLiteral("SELECT Result FROM FL_Issue WHERE LotIssue < ? ORDER BY LotIssue DESC"), {issue});
-    if (ok)
-        while (q.next()) out << q.value(0).toString();
-    return out.join(QLatin1String("\r\n"));
+    if (issue.isEmpty())
+        return Lines(QStringLiteral("SELECT Result FROM FL_Issue ORDER BY LotIssue DESC"), {}, false);
+    return Lines(QStringLiteral("SELECT Result FROM FL_Issue WHERE LotIssue < ? ORDER BY LotIssue DESC"),
+                 {issue}, false);
 }
 
 QString TLotIssueOne::GetLastResult() {
@@ -219,10 +250,9 @@
     QSqlQuery q;
     // Undrawn rows count as steps too. With rows 2007008 to 2007010 present, issue 2007010 and
     // offset 2 give the entry of 2007008, and offset 0 gives that of 2007010 itself.
-    if (!Select(q, QStringLiteral("SELECT Result, Result2 FROM FL_Issue WHERE LotIssue <= ? "
-                                  "ORDER BY LotIssue DESC LIMIT 1 OFFSET ?"),
-                {issue, offset})
-        || !q.next())
+    if (!FirstRow(q, QStringLiteral("SELECT Result, Result2 FROM FL_Issue WHERE LotIssue <= ? "
+                                    "ORDER BY LotIssue DESC LIMIT 1 OFFSET ?"),
+                  {issue, offset}))
         return {};
     return Entry(q, withBack);
 }
@@ -230,10 +260,9 @@
 void TLotIssueOne::GetIssueInfo(const QString& issue, TLotIssueInfo& info, bool withBack) {
     info.LotIssue = issue;
     QSqlQuery q;
-    if (!Select(q, QStringLiteral("SELECT EndTime, Result, Result2, Sale, Bonus1, Bonus2, Bonus3, "
-                                  "Count1, Count2, Count3, Memo FROM FL_Issue WHERE LotIssue = ?"),
-                {issue})
-        || !q.next()) {
+    if (!FirstRow(q, QStringLiteral("SELECT EndTime, Result, Result2, Sale, Bonus1, Bonus2, Bonus3, "
+                                    "Count1, Count2, Count3, Memo FROM FL_Issue WHERE LotIssue = ?"),
+                  {issue})) {
         // The record may still hold another issue from an earlier call, so the old result must not
         // remain under the new number.
         info.Result.clear();
@@ -255,13 +284,11 @@
     QString where;
     QVariantList params;
     IssueBounds(fromIssue, toIssue, where, params);
-    QSqlQuery q;
-    if (!Select(q, QStringLiteral("SELECT LotIssue, EndTime, Result, Result2, Sale, Bonus1, Bonus2, Bonus3, "
-                                  "Count1, Count2, Count3 FROM FL_Issue WHERE LENGTH(TRIM(Result)) > 2")
-                      + where + QStringLiteral(" ORDER BY LotIssue DESC"),
-                params))
-        return;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT LotIssue, EndTime, Result, Result2, Sale, Bonus1, Bonus2, Bonus3, "
+                       "Count1, Count2, Count3 FROM FL_Issue WHERE LENGTH(TRIM(Result)) > 2")
+        + where + QStringLiteral(" ORDER BY LotIssue DESC");
+    const auto readRow = [&out](const QSqlQuery& q) {
         TLotIssueInfo r;
         r.LotIssue = q.value(0).toString().trimmed();
         r.EndTime = TdmLottery::TextDateTime(q.value(1).toString());
@@ -271,7 +298,10 @@
         // GetIssueInfo.
         ReadSaleColumns(q, 4, r);
         out.push_back(std::move(r));
-    }
+    };
+    // The rows come newest first, so a read that breaks off would lack the oldest draws and pass
+    // for a shorter range.
+    if (!ReadRows(sql, params, readRow)) out.clear();
 }
 
 TRangeSQL TLotIssueOne::GetRangeSQL(const QString& a, const QString& b) {
@@ -290,8 +320,7 @@
 
 int TLotIssueOne::CountIssuesFrom(const QDate& date) {
     QSqlQuery q;
-    if (!Select(q, QStringLiteral("SELECT COUNT(*) FROM FL_Issue WHERE EndTime >= ?"), {DayStart(date)})
-        || !q.next())
+    if (!FirstRow(q, QStringLiteral("SELECT COUNT(*) FROM FL_Issue WHERE EndTime >= ?"), {DayStart(date)}))
         return 0;
     return q.value(0).toInt();
 }
